The status bar shows the smallest distance between two balls since the last New Simulation, but not which two balls it belongs to. Unless someone was watching when it happened, that information is lost. Please let the row show which pair came closest. The pair's own distance should be underlined, and the tool tips and screen-reader descriptions of that value and of the minimum should refer to each other. The indication should stay while the minimum stands, move when another pair goes lower, and start afresh after New Simulation. The displayed texts and cell sizes must not change.

On every sample, refresh goes through the three pairs, computes each distance d, hands it to minimum.lower and writes it into the matching pairDist cell. After the loop it reads minimum.minDistanceSoFar() and shows that number in minDist. The loop index k, which says which pair produced the number, is dropped at the end of each iteration. The running minimum is therefore a bare value, and nothing in the row can say where it came from.

That matters because the minimum usually belongs to the past. Suppose a first sample gives 8 for pair 0-1, 5 for pair 0-2 and 6 for pair 1-2, and a later one gives 6, 7 and 9. The minimum cell still says 5,00, yet none of the current distances equals it, and the smallest current one belongs to pair 0-1. A reader who guesses from the row picks the wrong pair.

The information is available at exactly one point. Comparing minDistanceSoFar() before and after the call to lower tells me whether this pair lowered the minimum. I prefer that to repeating the comparison d < minimum myself, because the rule, including its strictness and its treatment of NaN, then stays in MinimumDistance. If several pairs lower the value within one sample, the last one to do so has the smallest distance, so overwriting closest is correct.

The obvious place for the result would be a new member of StatusBar or of MinimumDistance, but both classes are declared in headers, and this feature does not need a wider interface. The Cell class lives in this source file and already keeps what it displays. A flag on the pair's cell can therefore hold the answer between samples: the marked cell is the pair that holds the minimum. When a sample lowers nothing, refresh simply leaves the cells alone.

For the visible sign I considered putting two coloured Marker widgets beside the minimum. They would widen that group, and GroupRows spreads its groups over rows according to width, so the row could wrap at a width where it does not wrap today. Adding the pair to the minimum's text is worse, because tests compare that text with strings such as "Min. Dist.: 5,00". An underline in the pair's own cell needs no extra room and leaves text() as it is.

An underline alone does not explain itself, and a screen reader does not announce it. So each of the two cells gets a detail that refers to the other. The minimum cell's detail is the plain name of the pair, and the pair cell's detail is the accessible name of the minimum cell, which setValue composes from its name and value. The detail appears as the tool tip and is appended to the accessible description. The value in the pair's tool tip is important, because the pair's current distance may be well above the minimum.

The accessible name itself should stay alone, since that is what screen readers say for the value. The description is the right place for secondary information, but it has to be recoverable when the detail goes away. Cell therefore remembers the description it was given, as it already does with plainName. The joined form reuses the "%1: %2" pattern that setValue uses, and the details are texts the cells already carry, so the feature introduces no new string to translate.

With the first sample above, the present code shows 8,00, 5,00 and 6,00, with 5,00 as the minimum and nothing more. Under the new code, pair 0-1 lowers the reset minimum to 8, pair 0-2 lowers it to 5, and pair 1-2 leaves it alone, so closest ends as 1. The cell "distance 0-2" is underlined, its tool tip is the minimum cell's name followed by 5,00, and the minimum cell's tool tip names that pair. After the second sample closest stays -1, so the underline remains under a cell that now reads 7,00.

A reset needs separate treatment, because a sample without a lower distance otherwise means that the earlier pair still holds the minimum. After a reset the value is greatestFiniteDouble, and lower only accepts strictly smaller values, so no pair can ever have produced that number. I check for it before the loop and keep the result in wasReset. If it is true, the cells are brought up to date even when closest is -1, which clears the old underline and details. That happens, for instance, when all three new distances are NaN.

The underline changes at the same moment as the texts. Between New Simulation and the next sample the row still displays the old numbers, and the mark belongs with them. In the same way, while there is no model, refresh returns early and touches neither. Ties need no extra rule: a distance equal to the current minimum does not lower it, so the pair that got there first keeps the mark. A minimum already lowered before this bar takes its first sample has no known pair, and the row marks none until one goes lower.

The order at the end of refresh matters. The pair's detail is read from the minimum cell's accessible name, so minDist must already have received its new value. I therefore update the mark after that setValue call and not inside the loop. Any change of the minimum is either a reset or a lowering during a sample, and both lead to this update, so the number in the tool tip cannot fall behind the one in the row.

Painting must stay cheap, since the cell exists to avoid text layout work. Today the advance of the text is measured only for right-to-left layouts. The underline needs it as well, so it is measured when the cell is marked or the layout is right-to-left, and ordinary left-to-right cells pay nothing extra. The line starts at the same x as the text and uses the text's colour. Its top is limited by the cell's height, so a font with a low underline position cannot push it out of the cell.

Repaints stay limited too. setMarked does nothing when the state is unchanged, so a pair that keeps the minimum for minutes causes no additional update. setDetail compares with the current tool tip and returns early in the same way, which also avoids sending accessibility clients a description they already have. While two balls approach each other, the detail does change with each displayed minimum, but that is a real change of content.

A test can pin this down through tool tips and accessible descriptions without examining pixels. It should cover a first sample in which the second pair wins, a later sample with larger distances that keeps the reference, a sample in which another pair goes lower and takes it over, and a reset followed by NaN distances that leaves both cells without a tool tip. It is also worth comparing a grab of the pair's cell before and after it is marked, and checking that text() returns the same strings throughout.

@@ -18,7 +18,8 @@
 // style's focus frame shows it to keyboard users. Not a QLabel: a label that
 // takes focus lays its text out as a document at every change, and one whose
 // size may change lays the whole row out again; twice a second, that was
-// most of the main thread's work.
+// most of the main thread's work. A marked cell has its text underlined, which
+// takes no room and leaves the text as it is.
 class Cell : public QWidget {
 public:
     Cell(int width, const QString& name, QWidget* group) : QWidget(group) {
@@ -34,9 +35,31 @@
     // the value too: "Speed of ball 0 (red): 1,23".
     void describe(const QString& name, const QString& description) {
         plainName = name;
+        plainDescription = description;
         setAccessibleName(name);
         setAccessibleDescription(description);
     }
+    // The name without the value.
+    const QString& name() const { return plainName; }
+
+    // Shows `detail` as the tool tip and says it after the description; an
+    // empty one takes both back.
+    void setDetail(const QString& detail) {
+        if (detail == toolTip())
+            return;
+        setToolTip(detail);
+        setAccessibleDescription(
+            detail.isEmpty() ? plainDescription
+                             : StatusBar::tr("%1: %2").arg(plainDescription, detail));
+    }
+    // Underlines the text, or stops doing so.
+    void setMarked(bool mark) {
+        if (mark == marked)
+            return;
+        marked = mark;
+        update();
+    }
+
     // Shows the value, or `text` where the cell says more than its value.
     void setValue(const QString& value, const QString& text = {}) {
         setAccessibleName(StatusBar::tr("%1: %2").arg(plainName, value));
@@ -53,8 +76,18 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // At the leading edge, on the baseline of a cell one line high: drawn
         // without the layout that a text in a rectangle goes through.
-        const int x = isRightToLeft() ? width() - fontMetrics().horizontalAdvance(text_) : 0;
+        // The text is measured only where its width is needed.
+        const int textWidth =
+            isRightToLeft() || marked ? fontMetrics().horizontalAdvance(text_) : 0;
+        const int x = isRightToLeft() ? width() - textWidth : 0;
         painter.drawText(QPointF(x, fontMetrics().ascent()), text_);
+        if (marked) {
+            // Where the font wants its underline, but never below the cell.
+            const int top = qMin(fontMetrics().ascent() + fontMetrics().underlinePos(),
+                                 height() - underlineHeight);
+            painter.fillRect(x, top, textWidth, underlineHeight,
+                             palette().color(QPalette::WindowText));
+        }
         if (!hasFocus())
             return;
         QStyleOptionFocusRect option;
@@ -65,7 +98,11 @@
 
 private:
     QString text_;
+    static constexpr int underlineHeight = 2;
+
     QString plainName;
+    QString plainDescription;
+    bool marked = false;
 };
 
 namespace {
@@ -104,6 +141,19 @@
                                               QT_TRANSLATE_NOOP("pellomarin::StatusBar", "green"),
                                               QT_TRANSLATE_NOOP("pellomarin::StatusBar", "yellow")};
     return StatusBar::tr("ball %1 (%2)").arg(ball).arg(StatusBar::tr(colours[ball]));
+}
+
+// Marks the pair that the running minimum comes from, by its index in the
+// row's order, or no pair for -1. The pair's cell and the minimum's refer to
+// each other in their details; the minimum's cell must have its value already.
+void showClosestPair(const std::array<Cell*, 3>& pairCells, Cell* minimumCell, int closest) {
+    for (int k = 0; k < 3; ++k) {
+        const bool isClosest = k == closest;
+        pairCells[k]->setMarked(isClosest);
+        // With the value: the pair's distance now may be far above it.
+        pairCells[k]->setDetail(isClosest ? minimumCell->accessibleName() : QString());
+    }
+    minimumCell->setDetail(closest < 0 ? QString() : pairCells[closest]->name());
 }
 
 }  // namespace
@@ -192,13 +242,22 @@
         acc[i]->setValue(
             QString::fromStdString(accelerationText(length(balls[i].lastAcceleration))));
     }
+    // After a reset no pair holds the minimum until one lowers it.
+    const bool wasReset = minimum.minDistanceSoFar() == greatestFiniteDouble;
+    int closest = -1;
     for (int k = 0; k < 3; ++k) {
         const double d = balls[pairs[k][0]].distance(balls[pairs[k][1]]);
+        const double before = minimum.minDistanceSoFar();
         minimum.lower(d);  // the only place where the running minimum is lowered
+        if (minimum.minDistanceSoFar() < before)
+            closest = k;  // the last pair to lower it has the smallest distance
         pairDist[k]->setValue(QString::fromStdString(numberText(d)));
     }
     const QString least = QString::fromStdString(numberText(minimum.minDistanceSoFar()));
     minDist->setValue(least, tr("Min. Dist.: %1").arg(least));
+    // Where nothing was lowered, the pair marked earlier still holds the minimum.
+    if (wasReset || closest >= 0)
+        showClosestPair(pairDist, minDist, closest);
     if (!conservation->isHidden())
         showConservation(balls);
 }
